The saved-game fixture is harder to follow than it needs to be. Saved and PutSave each spell out the rule that picks the folder for a save's kind, so the two can drift apart and a test could write to one place and read from another. MakeMap mixes allocation, corner positions and index filling in one long body, and its worked example for the index wrap describes an index that list 0 does not have. Please give the folder rule one home, make MakeMap readable as a short sequence of steps, and correct the example. Paths, terrain values and failure results must stay the same.

Saved and PutSave are two ends of the same thing: one reads a save file's text, the other writes it. Both build the path with the same expression, which starts at "user/", appends "missions/" for a nonzero kind or "save_game/" for zero, and then appends the name. Nothing ties the two copies together. If one changes and the other does not, a test that writes with PutSave and checks with Saved looks at two different files, and the failure looks like a fault in the save code.

MakeMap has a different problem, which is length. After it allocates the corners it runs a double loop for positions and heights, and then a second loop that sizes, allocates and fills each index list. The steps that matter to a reader, namely corners, index lists and the update of the tile levels, are buried under arithmetic. The two loops share only the side length, so they separate cleanly.

While working through the index comment I notice that its example cannot happen. It takes j = 14 in list 0, but list i gets 6 * (i + 1) indices, so list 0 has 6 of them and j stops at 5. On a 21 by 21 map there are 484 corners, and list 1, with 12 indices, reaches at most 11 * 37 + 1 = 408, which does not wrap either. The fixture has three lists, and only list 2, with 18 indices, gets far enough. There j = 14 gives 14 * 37 + 2 = 520, and 520 % 484 = 36. Since I am moving that comment anyway, I want it to describe an index that exists.

For the path I use a small file-local function that takes the name and the kind and returns the string. The other candidate is a member of SaveWorld, but that needs a declaration in the class and the function uses no fixture state. I keep the test as kind being nonzero rather than comparing with KOR_SAVE_KIND_MISSION, because the present expression treats any nonzero kind as a mission and I do not want to narrow that. Saved("e.msf", 1) reads "user/missions/e.msf" and PutSave("x.sav", text) writes "user/save_game/x.sav", both now and afterwards.

For the terrain I use two more file-local functions, placed directly above MakeMap. PlaceCorners takes the corner array and the side length and cannot fail. MakeIndexList takes one list, its number and the corner count, and returns false when calloc gives nothing. I leave the freeing and allocation of the corner array in MakeMap, because the remark there about the first and later maps is about app's lifetime, and it reads best next to the map being replaced. One function for all the lists would also work, but building one list at a time keeps the failure check to a single return and leaves the loop over app.nLandTextures in view.

The arithmetic moves without changes. With MakeMap(21) the side is 22, so row 1, column 2 is element 24. Its x is 6, its z is 3 and its height is 4.8 + 0.125 * 3 = 5.175, under the present loop and under PlaceCorners alike. In list 2, the index at j = 14 is 36 both ways. With MakeMap(41) there are 1764 corners and the largest raw value in list 2 is 17 * 37 + 2 = 631, so the modulo changes nothing there. MakeIndexList gets app.nTerrainVertices, which is assigned side * side just before, so the divisor is the same number.

The failure order needs care. At present the count of a list is set before its allocation, and MakeMap returns false at the first list that fails, without reaching App_UpdateTerrainNormals. I keep that order inside MakeIndexList and return false from MakeMap at once, so a failed map leaves app in the same state as today. The lists built before the failure stay attached to app, where the fixture's teardown probably frees them as it does for a finished map.

Nothing outside this file has to follow. The tests call MakeMap, Saved and PutSave with the same arguments and get the same results, and the new functions are static, so they add no names for the linker. PutSave keeps its ASSERT_TRUE around the write, so a file that cannot be written still fails the test at that point.

I do not think this needs new test cases, since the observable behaviour is meant to be identical. The existing saved-game tests already go through these functions: some compare saved text through Saved, some write hand-made files through PutSave for both kinds, and most build a map first. If someone later wants to pin the fixture itself, the useful values are the height 5.175 at row 1, column 2 and the wrapped index 36 in list 2 on a map of 21.

@@ -5,6 +5,12 @@
 #include "colony/tables/type_tables.h"
 #include "platform/runtime/kor_path.h"
 #include "tools/demodata/demodata.h"
+
+// The path of a save below the temporary folder: in the user's "missions" for a nonzero kind,
+// else in "save_game".
+static std::string SavePath(const std::string& name, int kind) {
+    return std::string("user/") + (kind ? "missions/" : "save_game/") + name;
+}
 
 // Builds and clears the small colony that the saved-game tests write and read back. SetUp writes
 // the demo tables and building types under the base fixture's folder before loading them, so the
@@ -38,6 +44,30 @@
     ColonyDataTest::TearDown();
 }
 
+// Places side * side corners 3 world units apart, with uneven heights.
+static void PlaceCorners(TerrainVertex* corners, int side) {
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
+            TerrainVertex& v = corners[r * side + c];
+            v.vPos[0] = 3.0f * (float)c;
+            v.vPos[2] = 3.0f * (float)r;
+            // The remainder is 0 to 4, so heights run from 4.8 to 5.3; row 1, column 2 gives 13 %
+            // 5 = 3, hence 5.175.
+            v.vPos[1] = 4.8f + 0.125f * (float)((r * 7 + c * 3) % 5);
+        }
+}
+
+// Allocates and fills list number i with 6 * (i + 1) indices; false when out of memory.
+static bool MakeIndexList(TerrainIndexList& l, int i, int nCorners) {
+    l.nCount = 6 * (unsigned)(i + 1);
+    l.pIndices = static_cast<uint16_t*>(calloc(l.nCount, sizeof(uint16_t)));
+    if (!l.pIndices) return false;
+    // The modulo keeps each index on an existing corner: a 21 by 21 map has 484, so j = 14 in
+    // list 2 gives 520 % 484 = 36.
+    for (unsigned j = 0; j < l.nCount; ++j) l.pIndices[j] = (uint16_t)((j * 37 + (unsigned)i) % (unsigned)nCorners);
+    return true;
+}
+
 bool SaveWorld::MakeMap(int n) {
     if (!KorTestColony_MakeMap(n)) return false;
     const int side = n + 1;
@@ -46,31 +76,16 @@
     app.pTerrainVertices = static_cast<TerrainVertex*>(calloc((size_t)(side * side), sizeof(TerrainVertex)));
     if (!app.pTerrainVertices) return false;
     app.nTerrainVertices = side * side;
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c) {
-            TerrainVertex& v = app.pTerrainVertices[r * side + c];
-            v.vPos[0] = 3.0f * (float)c;
-            v.vPos[2] = 3.0f * (float)r;
-            // The remainder is 0 to 4, so heights run from 4.8 to 5.3; row 1, column 2 gives 13 %
-            // 5 = 3, hence 5.175.
-            v.vPos[1] = 4.8f + 0.125f * (float)((r * 7 + c * 3) % 5);
-        }
-    for (int i = 0; i < app.nLandTextures; ++i) {
-        TerrainIndexList& l = app.aTerrainIndexLists[i];
-        l.nCount = 6 * (unsigned)(i + 1);
-        l.pIndices = static_cast<uint16_t*>(calloc(l.nCount, sizeof(uint16_t)));
-        if (!l.pIndices) return false;
-        // The modulo keeps each index on an existing corner: with n = 21 there are 484, so j = 14
-        // in list 0 gives 518 % 484 = 34.
-        for (unsigned j = 0; j < l.nCount; ++j) l.pIndices[j] = (uint16_t)((j * 37 + (unsigned)i) % (unsigned)(side * side));
-    }
+    PlaceCorners(app.pTerrainVertices, side);
+    for (int i = 0; i < app.nLandTextures; ++i)
+        if (!MakeIndexList(app.aTerrainIndexLists[i], i, app.nTerrainVertices)) return false;
     // The tile levels follow the corners, as after every change of the terrain.
     App_UpdateTerrainNormals(&app);
     return true;
 }
 
 std::string SaveWorld::Saved(const std::string& name, int kind) const {
-    const std::string text = dir.ReadFile(std::string("user/") + (kind ? "missions/" : "save_game/") + name);
+    const std::string text = dir.ReadFile(SavePath(name, kind));
     std::string lf;
     // Only a CR directly before an LF is dropped; a lone CR stays, so comparisons still see it.
     for (size_t i = 0; i < text.size(); ++i)
@@ -79,7 +94,7 @@
 }
 
 void SaveWorld::PutSave(const std::string& name, const std::string& text, int kind) const {
-    ASSERT_TRUE(dir.WriteFile(std::string("user/") + (kind ? "missions/" : "save_game/") + name, text));
+    ASSERT_TRUE(dir.WriteFile(SavePath(name, kind), text));
 }
 
 void SaveWorld::TearDownGame() { KorTestColony_ClearForLoad(&app); }
